The box picture test does needlessly expensive work for every pixel it reads back. It converts the same background colour repeatedly and makes a full test assertion for each pixel of the switched-off picture, although most of those pixels should be plain background. Make both pixel scans cheap, with the same conditions checked as today, and have a failure in the switched-off picture say where the pixel is.

The test scans two pictures pixel by pixel. The first scan fetches each pixel through `rgbAt`, sums its channels with `brightness`, and runs the darker and lit tests even where nothing was drawn. The second scan runs `ASSERT_EQ` on every pixel of `off` and evaluates `grey.toARGB()` inside the loop, although `grey` does not change. For a 160 by 120 picture that is 19200 assertions, each with its own colour conversion, in a case where every pixel is expected to match. `toARGB` is only declared in its header, so the compiler probably cannot hoist the call out of the loop.

The remedy is to convert the colour once, masked to red, green and blue, into `greyPixel`, and to use that value as a fast path in both loops. In the first scan, a pixel equal to `greyPixel` has a brightness of exactly `background`. That is neither below `background - 3` nor above `background + 20`, so it cannot change any of the three counters and can be skipped. The row pointer and the test for the top and bottom four rows depend only on `y`, so they move to the outer loop. The row pointer uses `picture->width` as its stride, because `rgbAt` indexes with the image's own width.

Suppose `grey` converts to 0x262626, whose channel sum is 114. A pixel of 0x262626 today goes through the sum and the darker and lit comparisons and adds zero to each counter; with the fast path it is dismissed after one comparison and still adds nothing. A pixel of 0x404040 has the sum 192, which is above 134, so it increments `lit` both before and after, and it increments `litAtEdge` only within four pixels of a border. A pixel of 0x252626 has the sum 113: it misses the fast path, but it is neither darker nor lit, so the limits keep their exact meaning.

For the switched-off picture I could count the mismatches and assert that the count is zero, but that would lose the offending value, which the present assertion prints. Instead I keep `ASSERT_EQ` and reach it only when the pixel differs from `greyPixel`. The first mismatch therefore still ends the test with both values, and the message can now add the column and row, derived from `i` and `width`. A picture that passes makes no assertions in this loop at all. Sampling fewer pixels would be faster still, but it would weaken the check, so every pixel is still compared.

No tolerance changes, and the expectations on the counters stay as they are. Because the alpha byte is masked off on both sides, it remains irrelevant, as it is today. What needs care is that the skip uses exact equality of the masked colour and not a brightness range. A drawn pixel whose colour differs from the background must still be measured in the first scan and must still fail the second.

@@ -50,16 +50,22 @@
         return frame(name);
     };
     Ref<Image> picture = draw(passNormal, "BoxPictureNormal");
-    const int background = brightness(grey.toARGB());
+    const uint32_t greyPixel = grey.toARGB() & 0xFFFFFF;
+    const int background = brightness(greyPixel);
 
     int darker = 0, lit = 0, litAtEdge = 0;
     for (int y = 0; y < height; y++) {
+        const uint32_t* row = picture->pixels + y * picture->width;
+        const bool edgeRow = y < 4 || y >= height - 4;
         for (int x = 0; x < width; x++) {
-            const int b = brightness(rgbAt(*picture, x, y));
+            const uint32_t pixel = row[x] & 0xFFFFFF;
+            // A pixel of the background's colour is neither darker nor lit.
+            if (pixel == greyPixel) continue;
+            const int b = brightness(pixel);
             darker += b < background - 3;
-            const bool isLit = b > background + 20;
-            lit += isLit;
-            litAtEdge += isLit && (x < 4 || x >= width - 4 || y < 4 || y >= height - 4);
+            if (b <= background + 20) continue;
+            lit++;
+            litAtEdge += edgeRow || x < 4 || x >= width - 4;
         }
     }
     // Added to the background, never darkening it; the field fills the middle and leaves the
@@ -72,5 +78,10 @@
     // Off, it draws nothing.
     field.setEnabled(false);
     Ref<Image> off = draw(passNormal, "BoxPictureOff");
-    for (int i = 0; i < width * height; i++) ASSERT_EQ(off->pixels[i] & 0xFFFFFF, grey.toARGB() & 0xFFFFFF);
+    for (int i = 0; i < width * height; i++) {
+        const uint32_t pixel = off->pixels[i] & 0xFFFFFF;
+        // The assertion is made only for a pixel that fails it: one for every pixel is slow.
+        if (pixel == greyPixel) continue;
+        ASSERT_EQ(pixel, greyPixel) << "at " << i % width << ", " << i / width;
+    }
 }
